Some joysticks report an axis back to front, most often the throttle or the pedals. VELIVAR_JOY_AXES can change which axis feeds which control, but it cannot turn one round, so such a stick is awkward to fly with.

Let the player name the reversed axes in an environment variable, VELIVAR_JOY_REVERSE, as axis letters x, y, r and z in either case, separated by commas or spaces, for example "y,z". It should be read whenever the joystick is initialised. Entries that are not one of these letters are ignored. Without the variable, readings must stay as they are.

win32joy_read_pots_raw takes the platform's positions and passes each one through pot, which maps 0..65535 to -128..383 in one fixed direction. Nothing in that path lets the direction differ per axis. If a throttle reports 0 at the end where the game expects 65535, the raw value comes out at the wrong end of the range, and everything above this layer inherits that.

The platform header already documents an environment variable, VELIVAR_JOY_AXES, which chooses the SDL axis number for each of x, y, z and r, with -1 for none. That solves a stick whose axes are in an unusual order, but it has no notation for a reversed one. A player with a backwards throttle can therefore move it to another control or drop it, and neither helps. A companion variable in the same family, using the same axis letters, is the least surprising way to close the gap.

I want the reversal here, where a platform position becomes a raw value, because this is the last point where an axis is still just a number from the device. Calibration in the joystick layer works with a centre and a min/max range per axis, and probably assumes that min is below max, so swapping those two to fake a reversal would be fragile. If the raw value is already the right way round, that layer needs no knowledge of the setting.

The arithmetic is simple. The ends of the pot range, -128 and 383, add up to 255, so 255 minus the value runs the same range backwards. I prefer this to subtracting the position from 65535 before the division. Both give the same result for positions within 0..65535, but the position is unsigned and would wrap if a driver ever returned something larger. Working on the result of pot also leaves pot itself and its documented values alone.

Take a throttle at position 0. Today it gives -128, and with z named in the variable it gives 383. At 65535 today's value is 383 and the reversed one is -128. A y position of 16384 gives 0 today and 255 when reversed. The middle is not perfectly symmetric: 32768 gives 128 today and 127 reversed, because the range holds an even number of steps. One step in 512 should be lost in the dead zone or absorbed when the centre is set, but the comment should state the value so that nobody takes it for a mistake.

An axis that the device lacks needs care. win32joy_read_pots_raw writes 0 for the rudder when has_r is false and for the throttle when has_z is false. That 0 is a filler and not a position, so it must not be turned into 255 just because the player named r or z. The reversal therefore belongs inside the branch that converts a real position, and the filler stays 0. A failed query returns before any output is written, so the previous values, already reversed where asked, remain in place.

The order of the axes is an easy thing to get wrong. The raw array holds x, y, rudder, throttle, so in letters it is x, y, r, z, while VELIVAR_JOY_AXES lists x, y, z, r. I keep one string of letters in raw-array order and use a letter's position in it as the index of the flag. The new variable is a list of names, so the order in which the player writes them does not matter, and the difference between the two orders never reaches the user.

For parsing, scanning the text for any known letter would be shorter, but it misfires on words: someone who writes "throttle" would find the rudder reversed, because the word contains an r. So I split the text at commas and spaces and accept an entry only when it is exactly one character long and matches an axis letter after lowercasing. Empty entries, as in "y, z", have length zero and drop out by the same test. Other entries are skipped without disturbing the valid ones around them.

win32joy_init is the natural moment to read the variable, since the other routines already depend on it having run. The flags have to be cleared first, otherwise an axis reversed by an earlier call would stay reversed after the variable is changed or removed. I read it at the top of the function, before the device is examined, so the flags match the environment whatever the device answers. The return value of win32joy_init does not depend on them.

With the variable unset or empty, no flag is set and each axis returns what pot returns today. With an axis named, any calibration taken earlier for that axis probably has to be repeated. The hat calibration on axis 3 would also see turned values, because fanjoy.cpp reads its positions through win32joy_read_pots_raw. That only concerns a player who asked for z to be reversed. The point-of-view hat and the buttons come from other fields and are outside this setting.

A test can use plat_joy_script in the headless platform. It should set the variable to "y,z", call win32joy_init, and check that x and the rudder keep their present values while y and the throttle give 383 at 0 and -128 at 65535. Further cases should cover "Z" in upper case, "throttle" reversing nothing, a named axis that the device lacks still reading 0, and a second win32joy_init after the variable is removed restoring the normal direction.

@@ -3,9 +3,18 @@
  * joystick layer installs. win32joy_init fetches the device's capabilities into gCaps and notes in
  * gPresent whether it is there; the other routines rely on these, so it must run first. Each later
  * read goes through query, and a failed one leaves the axes as they were or reports no buttons.
+ *
+ * The environment variable VELIVAR_JOY_REVERSE names the axes that the device reports back to
+ * front: the letters x, y, r (rudder) and z (throttle) in either case, separated by commas or
+ * spaces, as in "y,z". Any other entry is ignored. win32joy_init reads the variable, so a new value
+ * counts from the next call. The hat and the buttons are not affected.
  */
 #include "joystick.h"
 #include "pl_joystick.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +22,9 @@
 JoyGetPosExFn pfnJoyGetPosEx = nullptr;
 PlatJoyCaps gCaps;
 bool gPresent = false;
+// The letters stand in the order of the raw array, so a letter's place is also its axis number.
+const char axis_letters[] = "xyrz";
+bool gReversed[4] = {};
 
 // A query of joystick 0; false when it is unplugged or answers nothing usable.
 bool query(uint32_t flags, PlatJoyInfoEx* info) {
@@ -27,9 +39,34 @@
 // Position 0 gives -128, 32768 gives 128 and 65535 gives 383.
 int16_t pot(uint32_t pos) { return (int16_t)((int32_t)(pos / 128) - 128); }
 
+// The value of pot, run backwards over the same range for a reversed axis: position 0 then gives
+// 383, 32768 gives 127 and 65535 gives -128.
+int16_t axis_pot(int axis, uint32_t pos) {
+  int16_t value = pot(pos);
+  return gReversed[axis] ? (int16_t)(255 - value) : value;
+}
+
+// Sets gReversed from the environment; without the variable no axis is reversed.
+void load_reversed() {
+  for (bool& reversed : gReversed) reversed = false;
+  const char* s = std::getenv("VELIVAR_JOY_REVERSE");
+  if (!s) return;
+  while (*s) {
+    std::size_t len = std::strcspn(s, ", ");
+    // Only a letter on its own counts, or the word "throttle" would reverse the rudder.
+    if (len == 1) {
+      const char* letter = std::strchr(axis_letters, std::tolower((unsigned char)*s));
+      if (letter) gReversed[letter - axis_letters] = true;
+    }
+    s += len;
+    if (*s) s++;  // the separator
+  }
+}
+
 }  // namespace
 
 int16_t win32joy_init() {
+  load_reversed();
   if (!pfnJoyGetPosEx) pfnJoyGetPosEx = plat_joy_get_pos_ex;
   PlatJoyInfoEx info{};
   info.dwSize = sizeof info;
@@ -50,10 +87,11 @@
   if (has_z) flags |= PLAT_JOY_RETURNZ;
   PlatJoyInfoEx info;
   if (!query(flags, &info)) return;
-  out[0] = pot(info.dwXpos);
-  out[1] = pot(info.dwYpos);
-  out[2] = has_r ? pot(info.dwRpos) : 0;
-  out[3] = has_z ? pot(info.dwZpos) : 0;
+  out[0] = axis_pot(0, info.dwXpos);
+  out[1] = axis_pot(1, info.dwYpos);
+  // An axis the device lacks reads 0, even when it is named as reversed.
+  out[2] = has_r ? axis_pot(2, info.dwRpos) : 0;
+  out[3] = has_z ? axis_pot(3, info.dwZpos) : 0;
 }
 
 uint8_t win32joy_read_buttons() {
